The attendance benchmark times the daily attendance in one situation: a run over the whole of December whose day rows have already been written. The first computation of a month, which has to insert those rows, is never timed, and neither is a run over a single day. Both should be measured against the bare connection for 20 and for 200 employees, each with its own result line and the existing 1.5 goal. The benchmark should also check that a one-day run needs the same number of statements for both staff sizes and as many reads as the month. The existing result lines should keep their wording.

The timed work is the lambda that calls `AttendanceRun(db, QStringLiteral("01")).run(filter)` five times, alternating with a replay of the same statements. Before that, the same filter has already been run once with the statement observer set, so that the baseline knows what to send. That untimed run is the one that meets the table without December's day rows.

So each measured round, on either side, finds the month already written. `AttendanceRun` writes each day with one upsert on the day row's key, which means the timed rounds take the update path and the insert path has no figure at all. Inserting is what a store does the first time it computes a month, so the benchmark leaves out an ordinary case.

The second gap is the range. The only filter goes from `kFirst` to `kLast`, and the final goal compares statement counts for 20 and 200 employees over that one range. `AttendanceRun` promises a fixed number of read statements whatever the employees and the days. The present goal tests the first half of that promise and says nothing about the second.

For the first run I need the day rows gone before each timed call, on both sides, without paying for the deletion inside the measurement. `measurePair` has an overload with a `prepare` function that runs before each timed call and outside its time, which is this situation. Its work here is a plain `DELETE FROM KQ_DayReportLog`. The database is fresh for each staff size, so the table should hold the benchmark's own rows and nothing that needs sparing.

The alternative is a new database per round. It would give an equally empty table, but filling 200 employees with a month of punches five times for each side is slow, and the extra connections would make the two sides harder to compare. Timing the recorded run itself is no good either: it happens once, carries the observer's cost and has no baseline beside it.

The statements recorded on the empty table serve both month measurements. An upsert has the same text and values whether it inserts or updates, so the replay inserts after a deletion and overwrites otherwise, just as the real run does. The month therefore needs one recording, not two.

With three measurements, keeping the recording and timing code inline would mean copying it twice. I move the recording into `recordRun`, which returns a `RecordedRun` with the filter, the statements, the rows written and both counts. The timing and the result line go into `measureRun`. The check that each timed run writes the recorded number of rows moves there unchanged, so the new measurements get it too.

For the single day I take 10 December, because `fill` writes an approved hand punch for every employee on that date, so this read has something to return as well. The night shift still brings in the punches of the next morning, which fall well within the filled month. One day is much less work than a month, so I give it 20 rounds instead of 5 to let the best time settle.

The order of the measurements matters. The first-run measurement ends with a timed call, not with a deletion, so the month's rows are back when it finishes. The existing measurement then overwrites them as it does today, and the one-day run rewrites the rows of the 10th with the same figures. The monthly summary that follows therefore still reads a full month, and its line takes the row count from `month.rows`.

The deletion goes through `db`, so it adds to that connection's statement count. This does no harm, because the timed lambda calls `resetCounts()` before it runs the attendance and reads the count directly afterwards. The baseline has no lock left to get in the way either: its prepared queries live inside `replay` and are finished after each execution.

Take 20 employees as an example. Every employee is in service for the whole month, so the recorded run should write 20 times 31, or 620 rows. Today that gives one line, "daily attendance, 20 employees, December (620 rows)", whose five rounds each overwrite 620 rows. Afterwards that line is still there, and before it stands "daily attendance, 20 employees, first run over December (620 rows)", whose rounds each insert 620. A third line covers 2026-12-10 with 20 rows. For 200 employees the row counts should be 6200, 6200 and 200.

The new goal at the end has three conditions: the day's statements are equal for 20 and 200 employees, its reads are equal for both, and those reads equal the month's. I compare only reads between day and month, because the writes differ by design: the month sends an upsert for each of its days, so its total has to be higher. If someone later moved a read into the loop over the days, the month's reads would grow and this goal would be missed, while the present goal could still hold because both staff sizes would grow alike.

The 1.5 limit suits the new pairs for the same reason it suits the old one: both sides send identical statements, and the difference is the computation and the wrapper. Since `report` judges each ratio, a miss in a new measurement also changes the exit code. That is intended, but the ratios still have to be checked on both drivers, especially for one day with 20 employees, where the fixed cost of a run weighs most.

The benchmark is its own test, so what I want pinned down sits in its checks: the row count in every timed run, the ratio of each pair and the two statement goals. The comment at the top lists what is measured and which goals apply, so it has to name the three runs and the comparison of reads. The existing result lines and the month's goal keep their text, so earlier output can still be compared with new output.

@@ -1,10 +1,12 @@
 // The daily attendance of 20 and 200 employees over December (rosters of a
 // day and a night shift, four punches a shift, a few approved hand punches,
 // leave and overtime bills), against the same reads and the same day rows
-// written by hand on a bare connection; then the monthly summary over the
-// month's rows, against the same aggregate by hand. Goals: at most 1.5
-// times the bare work for both, and the same number of statements for 20
-// and for 200 employees.
+// written by hand on a bare connection: the first run over the month, which
+// inserts its day rows, a run over the month again, which overwrites them,
+// and a run over one day; then the monthly summary over the month's rows,
+// against the same aggregate by hand. Goals: at most 1.5 times the bare
+// work for each, the same number of statements for 20 and for 200
+// employees, and as many reads for one day as for the month.
 #include "bench/BenchCommon.h"
 #include "hr/AttendanceReports.h"
 #include "hr/AttendanceRules.h"
@@ -31,6 +33,8 @@
 // written for the month '2026-12'.
 const QDate kFirst(2026, 12, 1);
 const QDate kLast(2026, 12, 31);
+// The day of the one-day run: fill gives every employee an approved hand punch on it.
+const QDate kOneDay(2026, 12, 10);
 
 // Formats a punch time with zero padding; for example at(2026-12-01, 7, 53) gives "2026-12-01
 // 07:53:00".
@@ -124,6 +128,34 @@
     QVariantList params;
 };
 
+// One run of the daily attendance as the observer saw it: its filter, its statements in order,
+// the rows it wrote, and how many statements and reads it needed.
+struct RecordedRun
+{
+    AttendanceRunFilter filter;
+    QList<Sent> sent;
+    int rows = 0;
+    qint64 statements = 0;
+    qint64 reads = 0;
+};
+
+// Runs the daily attendance once, untimed, and keeps what the baseline replays in every round.
+RecordedRun recordRun(Db &db, const AttendanceRunFilter &filter)
+{
+    RecordedRun r;
+    r.filter = filter;
+    db.setStatementObserver([&r](const QString &sql, const QVariantList &params) { r.sent.append({sql, params}); });
+    db.resetCounts();
+    r.rows = AttendanceRun(db, QStringLiteral("01")).run(filter);
+    // The observer is cleared before timing, so the measured runs do not grow the list.
+    db.setStatementObserver({});
+    r.statements = db.statementCount();
+    // A statement counts as a read when its text starts with SELECT.
+    for (const Sent &s : r.sent)
+        r.reads += s.sql.startsWith(QLatin1String("SELECT")) ? 1 : 0;
+    return r;
+}
+
 // The statements again on the bare connection as a program written by hand
 // would send them: each text prepared once, its values bound by position
 // for every execution; every row of a read read to its end.
@@ -160,12 +192,37 @@
     return sink;
 }
 
+// Times the recorded run against the replay of its statements and reports the pair under `what`;
+// `prepare` runs before each timed call, outside its time. Returns the replay's sink.
+qint64 measureRun(Db &db, const QSqlDatabase &h, const RecordedRun &recorded, const QString &what, int rounds,
+                  const std::function<void()> &prepare = [] {})
+{
+    qint64 statements = 0;
+    qint64 sink = 0;
+    const Pair computation = measurePair(
+        rounds,
+        [&] {
+            db.resetCounts();
+            // Each timed run must write the same number of rows as the recorded run; otherwise
+            // the benchmark aborts.
+            if (AttendanceRun(db, QStringLiteral("01")).run(recorded.filter) != recorded.rows)
+                qFatal("bench: the run wrote another number of rows");
+            statements = db.statementCount();
+        },
+        [&] { sink += replay(h, recorded.sent); }, prepare);
+    report(what, db.driver(), computation, 1.5,
+           QStringLiteral("%1 statements, %2 of them reads").arg(statements).arg(recorded.reads));
+    return sink;
+}
+
 void run(DbDriver driver)
 {
-    // Index 0 holds the counts for 20 employees and index 1 those for 200; the goal at the end
-    // compares them.
+    // Index 0 holds the counts for 20 employees and index 1 those for 200; the goals at the end
+    // compare them.
     QList<qint64> runStatements;
     QList<qint64> readStatements;
+    QList<qint64> dayStatements;
+    QList<qint64> dayReads;
     for (const int employees : {20, 200}) {
         auto t = freshDb(driver);
         test::Workstation ws(*t);
@@ -174,39 +231,25 @@
         BareConnection bareDb(db.params());
         QSqlDatabase h = bareDb.db();
         // The filter covers December and the one department; its two other members are left empty.
-        const AttendanceRunFilter filter{kFirst, kLast, {}, {}, {kDepartment}};
-
-        // The statements of one run, as the baseline replays them.
-        QList<Sent> sent;
-        // Only this first run is recorded, and its list is what the baseline replays in every
-        // round.
-        db.setStatementObserver([&sent](const QString &sql, const QVariantList &params) { sent.append({sql, params}); });
-        db.resetCounts();
-        const int rows = AttendanceRun(db, QStringLiteral("01")).run(filter);
-        // The observer is cleared before timing, so the measured runs do not grow the list.
-        db.setStatementObserver({});
-        runStatements << db.statementCount();
-        int reads = 0;
-        // A statement counts as a read when its text starts with SELECT.
-        for (const Sent &s : sent)
-            reads += s.sql.startsWith(QLatin1String("SELECT")) ? 1 : 0;
-        readStatements << reads;
-
-        qint64 statements = 0;
-        qint64 sink = 0;
-        const Pair computation = measurePair(
-            5,
-            [&] {
-                db.resetCounts();
-                // Each timed run must write the same number of rows as the recorded run; otherwise
-                // the benchmark aborts.
-                if (AttendanceRun(db, QStringLiteral("01")).run(filter) != rows)
-                    qFatal("bench: the run wrote another number of rows");
-                statements = db.statementCount();
-            },
-            [&] { sink += replay(h, sent); });
-        report(QStringLiteral("daily attendance, %1 employees, December (%2 rows)").arg(employees).arg(rows), driver,
-               computation, 1.5, QStringLiteral("%1 statements, %2 of them reads").arg(statements).arg(reads));
+        const RecordedRun month = recordRun(db, {kFirst, kLast, {}, {}, {kDepartment}});
+        runStatements << month.statements;
+        readStatements << month.reads;
+
+        // Either side leaves the month's day rows behind, so they are deleted before each timed
+        // call and every round inserts them anew.
+        qint64 sink = measureRun(
+            db, h, month,
+            QStringLiteral("daily attendance, %1 employees, first run over December (%2 rows)").arg(employees).arg(month.rows),
+            5, [&db] { db.exec(QStringLiteral("DELETE FROM KQ_DayReportLog")); });
+        // The last round left the rows in place; from here on every run overwrites them.
+        sink += measureRun(db, h, month,
+                           QStringLiteral("daily attendance, %1 employees, December (%2 rows)").arg(employees).arg(month.rows), 5);
+
+        const RecordedRun day = recordRun(db, {kOneDay, kOneDay, {}, {}, {kDepartment}});
+        dayStatements << day.statements;
+        dayReads << day.reads;
+        sink += measureRun(db, h, day,
+                           QStringLiteral("daily attendance, %1 employees, one day (%2 rows)").arg(employees).arg(day.rows), 20);
 
         MonthSummaryFilter m;
         m.fromMonth = m.toMonth = QStringLiteral("2026-12");
@@ -229,7 +272,7 @@
                 summaryStatements = db.statementCount();
             },
             [&] { sink += replay(h, summarySent); });
-        report(QStringLiteral("monthly summary over %1 day rows, %2 employees").arg(rows).arg(employees), driver, summary, 1.5,
+        report(QStringLiteral("monthly summary over %1 day rows, %2 employees").arg(month.rows).arg(employees), driver, summary, 1.5,
                QStringLiteral("%1 statement").arg(summaryStatements));
         // The replay sums string lengths, so sink is never negative and nothing is printed;
         // reading it gives the replayed work a use.
@@ -245,6 +288,17 @@
                  .arg(readStatements.at(0))
                  .arg(readStatements.at(1)),
              runStatements.at(0) == runStatements.at(1) && readStatements.at(0) == readStatements.at(1));
+    // The same for the run over one day, whose reads must also be as many as the month's: the
+    // number of days may add writes but no reads.
+    noteGoal(QStringLiteral("%1: statements of a day's run %2 and %3, reads %4 and %5 (20 and 200 employees), a month's reads %6")
+                 .arg(driverName(driver))
+                 .arg(dayStatements.at(0))
+                 .arg(dayStatements.at(1))
+                 .arg(dayReads.at(0))
+                 .arg(dayReads.at(1))
+                 .arg(readStatements.at(0)),
+             dayStatements.at(0) == dayStatements.at(1) && dayReads.at(0) == dayReads.at(1)
+                 && dayReads.at(0) == readStatements.at(0));
 }
 
 } // namespace
